Holding the button after a double or triple click and dragging should extend the selection by whole words or whole paragraphs. Today the drag puts the caret at the bare pointer position, so a small move cuts into the word just selected, and dragging backwards loses it. The unit first clicked should stay selected whichever way the pointer goes, and the far end should take in the word or paragraph under the pointer. This applies in function modes 1 and 9. Rectangles made with Alt, Shift clicks and ranges older than the click should keep following the pointer itself.

A double click selects a word and a triple click selects a paragraph, but the drag that can follow either of them knows nothing about that unit. In DragStep, a step that finds a range with extending_ set only calls TrackCaretToPoint, which takes the pointer position and no unit. From then on the selection is probably measured in characters, although it began as a word or a paragraph.

Take a text whose words start at 0, 4, 9 and 15, and a double click at index 6. BeginRangeAt finds the last word start before 7, which is 4, and the next word start, which is 9. The range is therefore 4 to 9, with the caret left at 9. If the pointer then reaches index 11, the present step leaves the caret at 11 and the range ends in the middle of the third word.

Moving backwards is worse. With the pointer at index 2, the end that moves goes to 2 while the other end stays at 4, so the clicked word is no longer selected at all. Even a slight move to index 7 shortens the range to 4 to 7. This assumes that extending a range does not round to words by itself, which I infer from TrackCaretToPoint receiving only a point and which still has to be checked.

With the new code the step at index 11 finds the word 9 to 15 and sets the range up from 4 to 15. At index 2 it finds the word 0 to 4, sees that this word starts before 4, and sets the range up from 9 back to 0. At index 7 the word under the pointer is the clicked one, so the range is 4 to 9 again.

The backward case is the reason why moving the caret to a word boundary and extending is not enough. The fixed end of the range has to change sides: it is the start of the clicked unit for a forward drag and its end for a backward one. I see no sign of a call that moves only the fixed end, so CoverWholeUnits drops the current range and sets up a new one through SetUpRange, which BeginRangeAt already uses.

The step needs to know which unit was clicked first. BeginRangeAt already reads the full position of the unit's start, so it now keeps that position in anchorPosition_. One position is enough, because the search looks for word starts before the index plus one, so a word that starts exactly at the anchor counts, and the other end can be found again from there. A separate member for the unit would need a change to the class declaration for something that can be derived.

The word and paragraph lookup moves out of BeginRangeAt into FindUnitAtCaret, so the click and the drag share one definition of a unit. The lookup itself stays the same: the last start before the index plus one, then NextWordStart for a word, and the two paragraph moves for a paragraph. An empty stretch still makes BeginRangeAt answer 0. A second lookup written only for the drag could drift from the first, and then the range would change on the first pixel of movement.

The kind of unit comes from the button record: kDoubleClicked means words and kTripleClicked means paragraphs. That state alone is too broad, because a double click may also find a range that was there before it or, with Alt, make a rectangle. I use dragArmed_ to mean that the range belongs to this click. OnDoubleClick arms only when there is no range yet, and disarms once an Alt rectangle has begun. A triple click that built a paragraph now arms too, so IsDragArmed answers true after it.

The Shift branch in OnDoubleClick does not arm anything, so a range extended by Shift keeps following the pointer itself. This relies on the release of the earlier press having cleared dragArmed_, which is probably the case but worth confirming. Function mode 4 stays as it is because the new call requires IsTextSelectionMode, and OnDoubleClick builds no range of its own under key assignment 2.

CoverWholeUnits visits several places with the caret before it settles, and the first unit may be far outside the view in a long backward drag. If these placements scrolled, the text would move under the pointer and the next step would reach a different unit. I therefore set caret_state2::kNoScroll for the duration and clear it afterwards only if it was clear before. The caret header describes this bit as placing without scrolling the view, but its effect on PlaceAtCharIndex has to be confirmed in a running view.

Dropping the range before the paragraph moves is also deliberate. MoveStartOfParagraph and MoveEndOfParagraph have so far run when a range was about to begin, and I do not want to depend on what they do to one that is already open. The price is that each step replaces the range, which may cost some repainting. Skipping steps that stay in the same unit would need more remembered state, so I leave that until it proves necessary.

Some positions have no unit. On an empty paragraph FindUnitAtCaret answers false, and the reached span collapses to the caret's own index, so the range ends there instead of jumping elsewhere. If the caret has gone into another text than the anchor's, character indexes cannot be compared, and CoverWholeUnits returns with the range as tracking left it. When TrackCaretToPoint refuses the point, the range keeps the units it had.

The status events change in one respect. DragStep compares HasOpenRange before and after the step and reports a difference. A range that always contains the first unit stays open when the pointer comes back to where the range started, so a drag by words or paragraphs does not report a close and a reopening there. The replacement happens between the two readings, so it is not reported either, provided that DropCurrentRange sends nothing itself. CancelRangeOnClick fires its own event after calling it, which suggests that it does not.

The tests should drive the button record through TrackButton, since the unit depends on its state, and then call OnDoubleClick and DragStep. I would pin the ranges for pointers at 11, 2 and 7 in the example above, and one drag that goes backwards and then forwards again, because the fixed end must change sides twice. A triple click dragged into the paragraphs above and below covers the other unit. An Alt double click and a double click on an existing range should show that the caret still lands at the pointer.

@@ -1,6 +1,6 @@
 // Button 1 selecting text: the press in the text and in range selection, the drag that builds
 // a range, the release that ends it, and the double and triple click that select a word and a
-// paragraph.
+// paragraph, with the drag that goes on from them by whole words and paragraphs.
 #include <vector>
 
 #include "control/core/shell/control_events.h"
@@ -59,6 +59,59 @@
 
 bool IsTextSelectionMode(int32_t mode) { return mode == kTextMode || mode == kTextMode9; }
 
+// A word or a paragraph as character indexes of its text: its start and its end.
+struct CUnitSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The word or the paragraph around the caret; false for an empty stretch, such as an empty
+// paragraph. The search for a word leaves the caret alone, that for a paragraph moves it.
+bool FindUnitAtCaret(CEditCaret& caret, int32_t type, CUnitSpan& span) {
+    if (type == kTypeWord) {
+        CParaCursor probe(caret.GetRoot().GetLayoutState());
+        if (probe.SelectText(caret.GetPosition().TextId) == 0) return false;
+        CTextBoundarySearch search(probe);
+        std::vector<int32_t> starts;
+        span.from = caret.GetCharIndex();
+        // Searching before from + 1 lets a word that starts exactly at the caret count. With
+        // starts at 0, 4 and 9 and the caret at 4, the search runs before 5, the last start
+        // found is 4, and the word is 4 to 9.
+        if (search.WordStartsBefore(span.from + 1, starts) && !starts.empty()) span.from = starts.back();
+        span.to = search.NextWordStart(span.from);
+    } else {
+        // Either move is refused where the caret stands at that end already.
+        static_cast<void>(caret.MoveStartOfParagraph());
+        span.from = caret.GetCharIndex();
+        static_cast<void>(caret.MoveEndOfParagraph(false));
+        span.to = caret.GetCharIndex();
+    }
+    return span.to > span.from;
+}
+
+// Sets the range up anew from the unit that starts at `origin` to the unit around the caret, both
+// included. Backwards the range starts at the first unit's end, so that the unit stays selected.
+void CoverWholeUnits(CEditCaret& caret, int32_t type, const CTextPos& origin) {
+    CTextPos end;
+    caret.CopyPos(end);
+    if (end.TextId != origin.TextId) return;
+    // The caret visits places that may be out of view; the view must not follow it there.
+    const bool mayScroll = (caret.GetState2() & caret_state2::kNoScroll) == 0;
+    caret.SetState2Bits(caret_state2::kNoScroll);
+    caret.DropCurrentRange();
+    CUnitSpan reached;
+    if (!FindUnitAtCaret(caret, type, reached)) reached = {end.CharIndex, end.CharIndex};
+    const bool backwards = reached.from < origin.CharIndex;
+    CTextPos start = origin;
+    if (backwards && caret.PlaceAtCharIndex(origin.CharIndex, 1) != 0) {
+        CUnitSpan first;
+        if (FindUnitAtCaret(caret, type, first) && caret.PlaceAtCharIndex(first.to, 1) != 0) caret.CopyPos(start);
+    }
+    if (caret.PlaceAtCharIndex(backwards ? reached.from : reached.to, 1) != 0) caret.CopyPos(end);
+    static_cast<void>(caret.SetUpRange(type, start, end));
+    if (mayScroll) caret.ClearState2Bits(caret_state2::kNoScroll);
+}
+
 // Page is not compared, so equal text, line, item and character index count as one place whatever
 // page each position carries.
 bool SamePlace(const CTextPos& a, const CTextPos& b) {
@@ -169,6 +222,8 @@
             // anchor passed here with the paragraph's start.
             begun = BeginRangeAt(kTypeParagraph, anchorPosition_);
             extending_ = begun != 0;
+            // Armed, the drag that follows goes on by whole paragraphs.
+            if (extending_) dragArmed_ = true;
         }
     } else if (shiftAlone) {
         begun = ExtendByShiftClick(at, kTypeCharacters);
@@ -211,31 +266,14 @@
 int32_t CEditMouse::BeginRangeAt(int32_t type, const CTextPos& anchor) {
     CTextPos start = anchor;
     if (type == kTypeWord || type == kTypeParagraph) {
-        int32_t from = caret_.GetCharIndex();
-        int32_t to = from;
-        if (type == kTypeWord) {
-            CParaCursor probe(root_.GetLayoutState());
-            if (probe.SelectText(caret_.GetPosition().TextId) == 0) return 0;
-            CTextBoundarySearch search(probe);
-            std::vector<int32_t> starts;
-            // Searching before from + 1 lets a word that starts exactly at the caret count. With
-            // starts at 0, 4 and 9 and the caret at 4, the search runs before 5, the last start
-            // found is 4, and the range becomes 4 to 9.
-            if (search.WordStartsBefore(from + 1, starts) && !starts.empty()) from = starts.back();
-            to = search.NextWordStart(from);
-        } else {
-            // Either move is refused where the caret stands at that end already.
-            static_cast<void>(caret_.MoveStartOfParagraph());
-            from = caret_.GetCharIndex();
-            static_cast<void>(caret_.MoveEndOfParagraph(false));
-            to = caret_.GetCharIndex();
-        }
-        // An empty stretch, such as an empty paragraph, makes no range. The caret is moved to the
-        // start only to read its full position, then to the end, where it stays and supplies the
-        // end position.
-        if (to <= from || caret_.PlaceAtCharIndex(from, 1) == 0) return 0;
+        // An empty stretch makes no range. The caret is moved to the start only to read its full
+        // position, then to the end, where it stays and supplies the end position.
+        CUnitSpan unit;
+        if (!FindUnitAtCaret(caret_, type, unit) || caret_.PlaceAtCharIndex(unit.from, 1) == 0) return 0;
         caret_.CopyPos(start);
-        if (caret_.PlaceAtCharIndex(to, 1) == 0) return 0;
+        if (caret_.PlaceAtCharIndex(unit.to, 1) == 0) return 0;
+        // A drag that goes on from the click finds the unit again from its start.
+        anchorPosition_ = start;
     }
     CTextPos end;
     caret_.CopyPos(end);
@@ -314,7 +352,15 @@
     if (caret_.HasRange()) {
         const bool wasOpen = caret_.HasOpenRange();
         if (extending_) {
-            static_cast<void>(TrackCaretToPoint(at));
+            // After a double or triple click that built the range itself, the range goes on by
+            // whole words or paragraphs; any other range ends at the pointer.
+            const int32_t clicks = GetButtonRecord(1).state;
+            const bool byUnits = dragArmed_ && IsTextSelectionMode(mode) &&
+                                 (clicks == button_state::kDoubleClicked || clicks == button_state::kTripleClicked);
+            if (TrackCaretToPoint(at) != 0 && byUnits) {
+                CoverWholeUnits(caret_, clicks == button_state::kDoubleClicked ? kTypeWord : kTypeParagraph,
+                                anchorPosition_);
+            }
             SetSelectionCursor();
         }
         if (mode != kRangeMode) {
@@ -487,9 +533,12 @@
                 begun = ExtendByShiftClick(at, kTypeWord);
             } else {
                 // Set by hand because RememberAnchor arms only on a single press, and in the text
-                // modes ExtendByDrag refuses an unarmed drag.
-                dragArmed_ = true;
+                // modes ExtendByDrag refuses an unarmed drag. A range from before the click is
+                // not armed, so that DragStep does not replace it with whole words.
+                dragArmed_ = !caret_.HasRange();
                 begun = ExtendByDrag(at, kTypeWord, keyFlags);
+                // With Alt the range is a rectangle, whose corner follows the pointer itself.
+                if (begun != 0 && (keyFlags & mouse_keys::kAlt) != 0) dragArmed_ = false;
             }
             if (begun != 0) SuspendInputMethod();
         }
